To convert a result back, the user has to retype it into the input box and switch the direction by hand. Double-clicking the result box should make a converted number or numeral the new input, choose the matching direction and convert it, while error texts stay put.

Besides the first conversion in Form_Load, three things lead to Convert today: the Convert button, Enter in the input box and the registered member name. All of them work on whatever the input box holds. The constructor binds KeyDown and KeyPress on ucTextBoxInput, but nothing there carries a result back to the input. Checking that XIV really is 14, or tidying a loosely written numeral by going to decimal and back, therefore means retyping and clicking the other option.

The text box control already has a DblClick event with a Button argument, so I can bind it on ucTextBoxResult in the constructor without declaring a new member. I considered simply flipping the chosen direction, but the user may have clicked the other option since the last conversion, and then a flip would pick the wrong one. The notation of the result itself is more reliable. tools::FilterRomanInputKey already defines which characters belong to each direction, so a small helper can ask whether every character of the text passes unchanged. That same test rejects an error text such as "Number out of range", because its letters are not all numeral letters, and an empty result is rejected explicitly.

With XIV in the result box, a double click does no conversion today. Afterwards it selects cAlphaRadioButtonRomToDec, puts XIV in the input box, and Convert should give 14. A second double click finds only digits, selects cAlphaRadioButtonDecToRom and leads back to XIV. Setting an option's Value raises no event, so the handler has to call SetInputLabel itself. It also places the caret at the end of the text and returns the focus to the input box.

The long option stays as the user left it. If it has been switched off since MMMMM was produced, the numeral goes through the validated conversion and probably fails with the usual sound, which seems right. A test should pin down both directions, a result left over after the option was changed, an error text that leaves both boxes alone, and a right double click that does nothing.

@@ -3,8 +3,9 @@
  * places the controls and wires their events; Form_Load then frames the window, fills in the
  * captions and runs a first conversion. The direction and the long mode are held nowhere but in
  * the option controls, and the input label, the key filter and Convert read them afresh when
- * needed. The Convert button, Enter in the input box and the registered member name all lead to
- * Convert, which leaves the notation itself to the tools functions.
+ * needed. The Convert button, Enter in the input box, a double click on the result box and the
+ * registered member name all lead to Convert, which leaves the notation itself to the tools
+ * functions.
  */
 #include "toolwindows/frmRomanNumConv.h"
 
@@ -41,6 +42,15 @@
   return ToolWindow::Text(frmRomanNumConv::kLanguageSection, key);
 }
 
+// Whether the text is made only of the characters that the input box takes in that direction; an
+// error text in the result box is not.
+bool IsInputFor(bool romanToDecimal, const std::string& text) {
+  for (const unsigned char c : text) {
+    if (tools::FilterRomanInputKey(c, romanToDecimal) != c) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 frmRomanNumConv::frmRomanNumConv() : vb::Form(std::string(kFormName)) {
@@ -85,6 +95,20 @@
   };
   ucTextBoxInput.KeyPress = [this](int32_t& KeyAscii, int16_t Shift) {
     ucTextBoxInput_KeyPress(KeyAscii, Shift);
+  };
+
+  // A double click converts the result back. Its own notation gives the direction, since the
+  // options may have been changed after it was computed.
+  ucTextBoxResult.DblClick = [this](int16_t Button) {
+    const std::string result = ucTextBoxResult.Text();
+    const bool roman = IsInputFor(true, result);
+    if (Button != 1 || (!roman && !IsInputFor(false, result))) return;
+    (roman ? cAlphaRadioButtonRomToDec : cAlphaRadioButtonDecToRom).set_Value(true);
+    SetInputLabel();
+    ucTextBoxInput.set_Text(result);
+    ucTextBoxInput.set_SelStart(ucTextBoxInput.TextLength());
+    Convert();
+    FocusInput();
   };
 
   Put(cmd_ButtonConvert, kConvert);
